The skeleton tests leave several promised behaviours unpinned. Nothing checks where a slot lands when it is moved, scaled or turned, or that a slot with no sprite or switched off is skipped. The same goes for clearing tracks, looping a timeline, and a component starting with its own skin, animation and time scale. The setup pose check would pass even if a moved slot stayed put, and only one kind of bad data is tried. Please cover these cases, keeping the existing checks, so a regression in posing, placement or data errors shows up here.

The drawing test places its body slot at the skeleton's origin, with no turn and no scale, and checks a width of 192 and a left edge of 270 - 96. That proves the unit scale and the centring, but a sign error in the vertical direction or in the rotation would pass. These are the mistakes that are easy to make when skeleton units run y up and pixels run y down.

The placement arithmetic lives in ForEachPlacedSlot, a template that takes a skeleton, a centre, a unit size, a rotation and a visitor. I can call it directly, which is better than rendering a frame. The numbers then depend only on the arguments I pass, not on a camera or a screen size, and a failure points at the arithmetic rather than at the whole drawing path.

To use it comfortably I want a small fixture helper, Place, which walks the skeleton around a fixed centre of (100, 200) and copies each slot's name, rectangle and angle into a vector. The copy matters because the visitor only sees each slot during the walk, while the assertions read better afterwards. The name comes from the slot's data record, so the result also shows the order of the walk.

For the input I copy the fixture's parsed data and give the body slot a position of (1, 2) and a rotation of 30. Copying avoids writing new JSON keys whose spelling I would have to assume, and it leaves the shared data alone for the state. On the live slot I then set an offset of (0.5, -1), a scale of (-2, 0.5) and a further 15 degrees, so the authored and live values both have to count.

With units of 10 by 20 pixels and no skeleton rotation, the local point is (1.5, 1), which is 15 pixels right and 20 up. The centre is therefore (115, 180). The slot is 2 by 2 units, so its size becomes 40 by 20, and the rectangle starts at (95, 170). The negative scale must not give a negative width, which is why I use -2 rather than 2. The angle is -45, since pixel degrees run the other way.

Turning the whole skeleton by 90 degrees carries that same local point to the centre (80, 185), so the rectangle starts at (60, 175) with the same size, and the angle becomes -135. Clockwise rotation would put the centre at (120, 215) instead, so the check separates the two directions clearly. The cosine of a float approximation of a right angle is not exactly zero, so these comparisons use a tolerance of 1e-3 rather than exact equality.

Skipping deserves its own case, because it has two separate causes: a slot with no sprite and a slot that is not visible. I clear the body's authored attachment and expect only "glow". Then I put on the gold skin, which supplies a star for the body, and expect both slots in order. Finally I hide the body and expect "glow" alone again. The skin step also shows that an empty default does not block a skin's sprite.

The drawn frame gets a short continuation as well, just before the renderer is disabled. Changing the skin to gold and hiding the glow must leave one item, with the star sprite. This ties the placement rules to what actually reaches the renderer. The check that follows still means something, because the body is still being drawn when the renderer goes off.

In the pose test, the call to SetToSetupPose follows an alpha change only. The body already wears its star at that point and has not moved, so the later check that it is still a star cannot fail if the reset ignores attachments. Giving the body a circle and an offset of (3, 0) first makes the existing assertion do real work. Checking that both offset components return to zero covers the authored place. I leave visibility out of this, because the header speaks only of sprite, colour and place.

For tracks, the header describes an entry's end as either replacement or clearing, and clearing still needs a case. I play "idle" on track 0 and "warning" on track 1 for 0.1 seconds, drop the recorded events and clear track 1. After another 0.1 seconds the list should hold just "end:warning", with track 0 still on "idle". Neither animation is near its length of 1 and 0.25 seconds at the moment it is cleared, so no complete event can muddy the list. I then call ClearTracks and expect "end:idle" to follow. Running on before looking at the events keeps the test independent of whether a listener fires at the clear or at the next update.

The alpha timeline is sampled halfway through in the pose test, but not beyond its last key. Sampling at 0.25 seconds gives 0.5, and two more seconds must hold it at 1. On a loop, a single update of 0.625 seconds is one full pass plus 0.125, so alpha must be 0.25. An implementation that forgot to wrap would give 1 there. I stay away from the exact loop boundary, where either end of the timeline could be argued for and rounding would decide.

A SkeletonAnimation can carry an initial skin, an animation name and a time scale, and SetSkeletonData builds from them. I set gold, "appear" and 0.5, then advance by 0.25 seconds through the public Update. Only 0.125 seconds should reach the track, so the glow's alpha is 0.25. If the time scale were ignored, it would be 0.5. No frame is run in this case, so the engine's own clock adds nothing.

The data check has one bad input wrapped in a try block with a failure marker inside it. Repeating that block for more inputs would bury the interesting part, so I move the catch into a helper, ParseError, that returns the message and still records a failure when the data is accepted. The present input and its expected text, the missing slot "b" under animations[0].timelines[0].slot, stay as they are. Only a DataError is caught, so another kind of exception still fails the test, as it does now.

Two inputs join it. A duration given as text must name animations[0].duration and say "expected a number", which is the wording the archive's number conversion returns. A numeric name on the second slot must name slots[1].name, which also proves that the index counts past zero. For that one I check the path alone, because the exact wording for a wrong string kind still has to be checked. The new code also uses std::make_shared, so the file should include <memory> itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
     for (float t = 0.f; t < seconds - 1e-6f; t += step) state.Update(step);
   }
 
+  // One slot as ForEachPlacedSlot visits it, copied so that a test can look at it after the walk.
+  struct Placed {
+    std::string name;
+    PixelRect rect;
+    float degrees;
+  };
+  // The slots placed around the pixel (100, 200), in drawing order.
+  static std::vector<Placed> Place(const Skeleton& skeleton, Vector2 unit, float rotation) {
+    std::vector<Placed> placed;
+    ForEachPlacedSlot(skeleton, Vector2{100.f, 200.f}, unit, rotation,
+                      [&placed](const Slot& s, const PixelRect& rect, float degrees) {
+                        placed.push_back(Placed{s.data->name, rect, degrees});
+                      });
+    return placed;
+  }
+
+  // The message of the DataError that bad data raises; data that is accepted fails the test.
+  static std::string ParseError(const char* text) {
+    try {
+      SkeletonData::Parse(ParseJson(text, "s"), "s");
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+  }
+
   // Has to stay declared before state, which is built from it; members are initialised in the
   // order they are declared.
   std::shared_ptr<const SkeletonData> data;
@@ -122,6 +150,42 @@
   Run(0.6f);
   EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "idle");
   EXPECT_EQ(events.back(), "start:idle");
+}
+
+TEST_F(SkeletonTest, ClearingATrackEndsItsAnimationAlone) {
+  state.SetAnimation(0, "idle", true);
+  state.SetAnimation(1, "warning", false);
+  Run(0.1f);
+  // Both are still short of their first pass, so only the clearing can add events from here on.
+  events.clear();
+  state.ClearTrack(1);
+  Run(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"end:warning"}));
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  ASSERT_NE(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "idle");
+
+  state.ClearTracks();
+  Run(0.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"end:warning", "end:idle"}));
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, ATimelineHoldsItsLastKeyAndStartsOverOnALoop) {
+  Skeleton skeleton(data);
+  state.SetAnimation(0, "appear", false);
+  state.Update(0.25f);
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindSlot("glow")->color.a, 0.5f, 1e-5f);
+  state.Update(2.f);
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindSlot("glow")->color.a, 1.f, 1e-5f);
+
+  // One pass of 0.5 seconds and a quarter of the next.
+  state.SetAnimation(0, "appear", true);
+  state.Update(0.625f);
+  state.Apply(skeleton);
+  EXPECT_NEAR(skeleton.FindSlot("glow")->color.a, 0.25f, 1e-5f);
 }
 
 TEST_F(SkeletonTest, SkinsSetupPoseAndTimelinesMoveTheSlots) {
@@ -142,7 +206,12 @@
   // At 0.25 seconds the track is halfway between the keys at 0 and 0.5, so alpha is halfway from 0
   // to 1.
   EXPECT_NEAR(skeleton.FindSlot("glow")->color.a, 0.5f, 1e-5f);
+  // Moved and given another sprite by hand, so the setup pose has both to undo.
+  skeleton.FindSlot("body")->offset = {3.f, 0.f};
+  skeleton.FindSlot("body")->SetAttachment("circle");
   skeleton.SetToSetupPose();
+  EXPECT_FLOAT_EQ(skeleton.FindSlot("body")->offset.x, 0.f);
+  EXPECT_FLOAT_EQ(skeleton.FindSlot("body")->offset.y, 0.f);
   EXPECT_FLOAT_EQ(skeleton.FindSlot("glow")->color.a, 1.f);
   EXPECT_FLOAT_EQ(skeleton.FindSlot("glow")->color.g, 0.9f);
   EXPECT_EQ(skeleton.FindSlot("body")->attachment.Name(), "star");  // the skin stays
@@ -151,6 +220,67 @@
   LogCapture log;
   EXPECT_EQ(state.SetAnimation(0, "dance", false), nullptr);
   EXPECT_TRUE(log.Contains("animation \"dance\" not found"));
+}
+
+TEST_F(SkeletonTest, ASlotIsPlacedByItsAuthoredAndItsLivePose) {
+  auto authored = std::make_shared<SkeletonData>(*data);
+  authored->slots[0].position = {1.f, 2.f};
+  authored->slots[0].rotation = 30.f;
+  Skeleton skeleton(authored);
+  Slot* body = skeleton.FindSlot("body");
+  body->offset = {0.5f, -1.f};
+  body->scale = {-2.f, 0.5f};  // mirrored, which must not make the width negative
+  body->rotation = 15.f;
+
+  // 1.5 units right and 1 up is 15 and 20 pixels, so the centre is (115, 180) with y down.
+  auto placed = Place(skeleton, {10.f, 20.f}, 0.f);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(placed[0].rect.x, 95.f, 1e-3f);
+  EXPECT_NEAR(placed[0].rect.y, 170.f, 1e-3f);
+  EXPECT_NEAR(placed[0].rect.w, 40.f, 1e-3f);
+  EXPECT_NEAR(placed[0].rect.h, 20.f, 1e-3f);
+  EXPECT_NEAR(placed[0].degrees, -45.f, 1e-3f);
+
+  // A quarter turn counter-clockwise carries the centre to (80, 185); the size stays.
+  placed = Place(skeleton, {10.f, 20.f}, 90.f);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_NEAR(placed[0].rect.x, 60.f, 1e-3f);
+  EXPECT_NEAR(placed[0].rect.y, 175.f, 1e-3f);
+  EXPECT_NEAR(placed[0].rect.w, 40.f, 1e-3f);
+  EXPECT_NEAR(placed[0].degrees, -135.f, 1e-3f);
+}
+
+TEST_F(SkeletonTest, ASlotWithoutASpriteOrSwitchedOffIsNotPlaced) {
+  auto authored = std::make_shared<SkeletonData>(*data);
+  authored->slots[0].attachment.clear();
+  Skeleton skeleton(authored);
+  auto placed = Place(skeleton, {10.f, 10.f}, 0.f);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].name, "glow");
+
+  // The skin has a sprite for the slot that had none.
+  EXPECT_TRUE(skeleton.SetSkin("gold"));
+  placed = Place(skeleton, {10.f, 10.f}, 0.f);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].name, "body");
+
+  skeleton.FindSlot("body")->visible = false;
+  placed = Place(skeleton, {10.f, 10.f}, 0.f);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].name, "glow");
+}
+
+TEST_F(SkeletonTest, AComponentStartsWithItsOwnSettings) {
+  auto* effect = GameObject::Create("Effect")->AddComponent<SkeletonAnimation>();
+  effect->initialSkinName = "gold";
+  effect->animationName = "appear";
+  effect->timeScale = 0.5f;
+  effect->SetSkeletonData(data);
+  ASSERT_TRUE(effect->Valid());
+  EXPECT_EQ(effect->GetSkeleton()->FindSlot("body")->attachment.Name(), "star");
+  // At half speed 0.125 seconds reach the track, a quarter of the fade.
+  effect->Update(0.25f);
+  EXPECT_NEAR(effect->GetSkeleton()->FindSlot("glow")->color.a, 0.25f, 1e-5f);
 }
 
 TEST_F(SkeletonTest, SlotsDrawAsTintedSprites) {
@@ -173,6 +303,13 @@
   EXPECT_FLOAT_EQ(items[0].rect.x, 270.f - 96.f);
   EXPECT_EQ(items[1].color, (Color{1.f, 0.9f, 0.2f, 1.f}));
 
+  // The next frame shows a new skin and leaves out a slot that is switched off.
+  EXPECT_TRUE(skeleton->GetSkeleton()->SetSkin("gold"));
+  skeleton->GetSkeleton()->FindSlot("glow")->visible = false;
+  Frames(1);
+  ASSERT_EQ(renderer.Last().items.size(), 1u);
+  EXPECT_EQ(renderer.Last().items[0].sprite, SpriteAtlas::Find("star"));
+
   // Hidden with its renderer.
   o->GetComponent<MeshRenderer>()->SetEnabled(false);
   Frames(1);
@@ -180,20 +317,18 @@
 }
 
 TEST_F(SkeletonTest, SkeletonDataIsCheckedWhenRead) {
-  try {
-    SkeletonData::Parse(ParseJson(R"({"slots": [{"name": "a"}], "animations": [{"name": "x",
-        "timelines": [{"slot": "b", "property": "alpha", "keys": [[0, 1]]}]}]})",
-                                  "s"),
-                        "s");
-    // Reached only if Parse let the bad data through, since a DataError jumps straight to the
-    // handler.
-    ADD_FAILURE() << "accepted";
-  } catch (const DataError& e) {
-    // The message must give the path to the faulty entry and the slot name it could not find.
-    EXPECT_NE(std::string(e.what()).find("animations[0].timelines[0].slot: no slot \"b\""),
-              std::string::npos)
-        << e.what();
-  }
+  // The message must give the path to the faulty entry and the slot name it could not find.
+  const std::string slot = ParseError(R"({"slots": [{"name": "a"}], "animations": [{"name": "x",
+        "timelines": [{"slot": "b", "property": "alpha", "keys": [[0, 1]]}]}]})");
+  EXPECT_NE(slot.find("animations[0].timelines[0].slot: no slot \"b\""), std::string::npos) << slot;
+
+  // A value of the wrong kind is refused with its path as well.
+  const std::string duration =
+      ParseError(R"({"animations": [{"name": "x", "duration": "long"}]})");
+  EXPECT_NE(duration.find("animations[0].duration"), std::string::npos) << duration;
+  EXPECT_NE(duration.find("expected a number"), std::string::npos) << duration;
+  const std::string name = ParseError(R"({"slots": [{"name": "a"}, {"name": 5}]})");
+  EXPECT_NE(name.find("slots[1].name"), std::string::npos) << name;
 }
 
 }  // namespace
